The bundled fleet tests pin the money side of station building only halfway. The purse case checks what one station costs, but the case that builds the four civilian kinds never looks at what each one costs. No case shows that a purse short of the price builds nothing. The purse case also never checks that the surplus really becomes technology, or that a purse already trimmed to the cap stays as it is. Please pin these rules on the bundled content, so that a pricing or cap mistake fails here. Keep every existing check.

The rule I want to pin has three parts: research trims a purse to a cap, a station takes its price from what is left, and a purse below that price buys nothing. The comment above the purse case already states the last part, since it says that below a station's price a covenant's planets never reach a station. The present lines only exercise the side where the money is enough.

In EachCivilianKindOfStationIsBuiltAsItsOwnStation every planet gets 100000 minerals and its covenant 100000 money before tryStarbase is called. The case then checks which monster type was built and whether it is military. It never reads CovenantStat::Money afterwards, so a station that costs nothing, or twice its price, passes there.

ThePurseResearchLeavesPaysForAStation does compare the money with kept - price, but only for the home planet of each covenant it visits. If pricing went wrong for the minerals, technology or money kind, that case would probably not notice, because the first station a covenant builds is the food one according to the comment in the civilian case.

The price is computed from ActorCovenant::starbaseCost with the definition, the level and false, multiplied by g_gameSettings->raceShipCreditsCostMult and rounded up. None of these inputs names the civilian kind, so the four civilian kinds should cost the same at one level. That makes an exact check reasonable: after each civilian station the purse must hold 100000 less that price. I leave the fifth, military station without a price check, because nothing here establishes that the same figure applies to it.

For an example, assume a price of 500. Today the civilian case sets 100000, builds the station and accepts any remaining amount, whether 99500 or 99000. With the new check only 99500 passes, and the failure message gives the planet's number, which identifies the kind.

The missing refusal needs a case of its own. It starts from a covenant with only its home planet, with no station at it and plenty of minerals, so money is the only thing lacking. With the same assumed price of 500 it sets the purse to 499 and expects tryStarbase to return false, no station to follow the planet, and the purse still to hold 499. One below the price is the sharpest value, because the price is rounded up and 499 is therefore below the unrounded cost as well.

A refusal alone proves little, since the planet might refuse for some other reason. The new case therefore makes the same covenant rich again and expects the station to be built and paid for. I also assert that the price is above 0 first, because otherwise the short purse would be negative and the case would have no meaning. I do not test a purse of exactly the price: the purse case treats kept >= price as enough, but I would have to check tryStarbase's own comparison before adding a separate check for it.

On the research side, the purse case sets 1000000 money, runs updateResearch with a researchCost of 2000000000 so that no research step can succeed, and asserts that less than 1000000 is kept. Its message says that the surplus became technology, yet CovenantStat::Technology is never read there. The highest-level case does read it with a larger purse, so expecting it to be above 0 here follows the same rule.

The cap should also be stable. If the first step keeps 3000, a second step that starts from 3000 has nothing beyond the cap to take, so 3000 must remain. Today nothing would catch a step that keeps taking a share of the purse on every call. Such a fault would drain covenants slowly, and the price check after a single step could still pass. The second step comes before the station is tried, so the later comparison with kept - price still starts from the same amount.

These checks need set-up that the file already repeats. The search for surviving computer covenants is written out in each of the four cases with small differences, the rich planet and purse are set in two of them, and the research step that takes only the cap is written twice. The new case would add another copy of the search and of the code that strips a covenant to its home. I prefer to give each of these steps one named helper beside startTheWorld and use it wherever the step occurs.

A gtest fixture would be the other obvious form, with the start in SetUp and the final problemLines check and quit in TearDown. It would change the heading and ending of each case, and it would raise the question of whether to call quit after a fatal failure, when today the case simply returns. Free functions in the unnamed namespace avoid that question and match how startTheWorld is used. The helper that strips a covenant contains ASSERT macros, so it returns void, hands the covenant back through a reference and is called under ASSERT_NO_FATAL_FAILURE.

Some details have to survive the move. The checks for a single planet, for no station at it and for a definition move into that helper unchanged in meaning. The cap helper restores researchCost afterwards, as the highest-level case does now; the purse case currently leaves the huge cost in place, but it runs no research after that point, so restoring it changes nothing it checks. The purse case's trace switches from the loop index to covenantIndex, and Game::addCovenant sets that index to the covenant's place in the list, so the trace names the same number.

The helpers keep the selection as it is. computerCovenants returns survivors in the Game's order, the stripped covenant is the first of them that has a planet, and the highest-level case takes the first survivor. That matters because the random streams are seeded to fixed values, and the start comment says that the choice of world affects whether stations are built at all. Nothing new draws random numbers before these selections.

The new checks should therefore pin four facts: each civilian kind costs the same known price, a purse one short of it builds nothing and loses nothing, the money above the cap produces technology, and a purse at the cap stays there. The opening comment of the file should mention the price rule too, since it summarises what the cases cover.

@@ -2,8 +2,9 @@
 // covenants have launched their first ships, their planets' turns build ships and a station,
 // research learns a technology from the bundled families, and the game runs a while on it
 // without a warning or an error line. Each civilian kind of station is a station of its own, and
-// a covenant's purse, trimmed by research to what it may keep, still pays for a station. Research
-// goes on up to the highest level, with the money cap at every level on the way.
+// a covenant's purse, trimmed by research to what it may keep, still pays for a station. Each
+// civilian station costs the same price, and a purse short of it builds none. Research goes on up
+// to the highest level, with the money cap at every level on the way.
 #include "core/DatabaseEntry.h"
 #include "core/LocalizationSystem.h"
 #include "core/RandomSystem.h"
@@ -44,73 +45,27 @@
         g_randomSystem->setState(stream, 1u + static_cast<uint32_t>(stream));
     g_game->createWorld(5, 3, 1, 0, 0, "World");
 }
-} // namespace
-
-TEST(BundledFleetTest, CovenantsLaunchShipsBuildStationsAndResearchOnTheBundledContent)
-{
-    testing_support::AppHarness app;
-    ASSERT_NO_FATAL_FAILURE(startTheWorld(app));
-
+
+// Minerals or money beyond the price of a station.
+constexpr int32_t RichAmount = 100000;
+
+// The computer covenants still in the game, in the Game's order.
+std::vector<ActorCovenant*> computerCovenants()
+{
     std::vector<ActorCovenant*> computers;
     for (int32_t i = 0; i < g_game->getCovenantCount(); ++i)
         if (auto* covenant = dynamic_cast<ActorCovenant*>(g_game->getCovenant(i)); covenant && !covenant->eliminated)
             computers.push_back(covenant);
-    ASSERT_FALSE(computers.empty());
-
-    int32_t scouts = 0;
-    int32_t colonyShips = 0;
-    int32_t stations = 0;
-    int32_t researched = 0;
-    for (ActorCovenant* covenant : computers)
-    {
-        scouts += covenant->countShipsWithMission(ShipMission::Scout);
-        colonyShips += covenant->countShipsWithMission(ShipMission::Colonize);
-        EXPECT_NE(covenant->getCurrentTech("BaseEngine"), nullptr) << "every covenant knows an engine";
-
-        // Rich planet turns: the cascade launches what the planet wants and, with the expansion,
-        // a station.
-        Actor* home = covenant->getFirstPlanet();
-        if (!home)
-            continue;
-        for (int turn = 0; turn < 12; ++turn)
-        {
-            home->setStat(CharacterStat::Minerals, 100000);
-            covenant->stats.set(CovenantStat::Money, 100000);
-            covenant->thinkForPlanet(home);
-        }
-        stations += ActorCovenant::hasFollowerOfType(home, nullptr, false) ? 1 : 0;
-
-        // Technology enough for the target: research succeeds or loses a share, step by step.
-        const std::size_t before = covenant->researchedTechs.size();
-        for (int step = 0; step < 20 && covenant->getResearchTarget(); ++step)
-        {
-            covenant->stats.set(CovenantStat::Technology, 1000000);
-            covenant->updateResearch(1.0f);
-        }
-        researched += covenant->researchedTechs.size() > before ? 1 : 0;
-    }
-    EXPECT_GT(scouts, 0);
-    EXPECT_GT(colonyShips, 0);
-    EXPECT_GT(stations, 0);
-    EXPECT_GT(researched, 0);
-
-    // The fleets fly on for a while.
-    for (int frame = 0; frame < 600; ++frame)
-        g_game->update(0.1f);
-    EXPECT_EQ(app.problemLines(), std::vector<std::string>());
-    app.quit();
-}
-
-TEST(BundledFleetTest, EachCivilianKindOfStationIsBuiltAsItsOwnStation)
-{
-    testing_support::AppHarness app;
-    ASSERT_NO_FATAL_FAILURE(startTheWorld(app));
-
-    // A computer covenant left with its home planet alone.
-    ActorCovenant* covenant = nullptr;
-    for (int32_t i = 0; i < g_game->getCovenantCount() && !covenant; ++i)
-        if (auto* c = dynamic_cast<ActorCovenant*>(g_game->getCovenant(i)); c && !c->eliminated && c->getFirstPlanet())
-            covenant = c;
+    return computers;
+}
+
+// The first computer covenant that has a planet, left with its home planet alone and no station.
+void leaveOneWithItsHome(ActorCovenant*& covenant)
+{
+    covenant = nullptr;
+    for (ActorCovenant* computer : computerCovenants())
+        if (!covenant && computer->getFirstPlanet())
+            covenant = computer;
     ASSERT_NE(covenant, nullptr);
     std::vector<Actor*> held;
     covenant->collectPlanets(held);
@@ -119,8 +74,95 @@
             planet->setCovenantIndex(-1);
     ASSERT_EQ(covenant->countPlanets(), 1);
     ASSERT_FALSE(ActorCovenant::hasFollowerOfType(covenant->getFirstPlanet(), nullptr, false));
+    ASSERT_NE(covenant->getDefinition(), nullptr);
+}
+
+void makeRich(ActorCovenant& covenant, Actor& planet)
+{
+    planet.setStat(CharacterStat::Minerals, RichAmount);
+    covenant.stats.set(CovenantStat::Money, RichAmount);
+}
+
+// The money a civilian station costs the covenant at its level.
+int32_t stationPrice(ActorCovenant& covenant)
+{
+    return static_cast<int32_t>(std::ceil(
+        static_cast<float>(ActorCovenant::starbaseCost(*covenant.getDefinition(), covenant.getLevel(), false)) *
+        g_gameSettings->raceShipCreditsCostMult));
+}
+
+// A research update from that much money and no technology, with the target too dear to be
+// learned: only the money beyond the cap is taken.
+void takeOnlyTheCap(ActorCovenant& covenant, int32_t money)
+{
+    const int32_t cost = covenant.researchCost;
+    covenant.researchCost = 2000000000;
+    covenant.stats.set(CovenantStat::Money, money);
+    covenant.stats.set(CovenantStat::Technology, 0);
+    covenant.updateResearch(1.0f);
+    covenant.researchCost = cost;
+}
+} // namespace
+
+TEST(BundledFleetTest, CovenantsLaunchShipsBuildStationsAndResearchOnTheBundledContent)
+{
+    testing_support::AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(startTheWorld(app));
+
+    const std::vector<ActorCovenant*> computers = computerCovenants();
+    ASSERT_FALSE(computers.empty());
+
+    int32_t scouts = 0;
+    int32_t colonyShips = 0;
+    int32_t stations = 0;
+    int32_t researched = 0;
+    for (ActorCovenant* covenant : computers)
+    {
+        scouts += covenant->countShipsWithMission(ShipMission::Scout);
+        colonyShips += covenant->countShipsWithMission(ShipMission::Colonize);
+        EXPECT_NE(covenant->getCurrentTech("BaseEngine"), nullptr) << "every covenant knows an engine";
+
+        // Rich planet turns: the cascade launches what the planet wants and, with the expansion,
+        // a station.
+        Actor* home = covenant->getFirstPlanet();
+        if (!home)
+            continue;
+        for (int turn = 0; turn < 12; ++turn)
+        {
+            makeRich(*covenant, *home);
+            covenant->thinkForPlanet(home);
+        }
+        stations += ActorCovenant::hasFollowerOfType(home, nullptr, false) ? 1 : 0;
+
+        // Technology enough for the target: research succeeds or loses a share, step by step.
+        const std::size_t before = covenant->researchedTechs.size();
+        for (int step = 0; step < 20 && covenant->getResearchTarget(); ++step)
+        {
+            covenant->stats.set(CovenantStat::Technology, 1000000);
+            covenant->updateResearch(1.0f);
+        }
+        researched += covenant->researchedTechs.size() > before ? 1 : 0;
+    }
+    EXPECT_GT(scouts, 0);
+    EXPECT_GT(colonyShips, 0);
+    EXPECT_GT(stations, 0);
+    EXPECT_GT(researched, 0);
+
+    // The fleets fly on for a while.
+    for (int frame = 0; frame < 600; ++frame)
+        g_game->update(0.1f);
+    EXPECT_EQ(app.problemLines(), std::vector<std::string>());
+    app.quit();
+}
+
+TEST(BundledFleetTest, EachCivilianKindOfStationIsBuiltAsItsOwnStation)
+{
+    testing_support::AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(startTheWorld(app));
+
+    ActorCovenant* covenant = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveOneWithItsHome(covenant));
     const CovenantDefinition* d = covenant->getDefinition();
-    ASSERT_NE(d, nullptr);
 
     // Its home, then free planets joining it one at a time, each a rich planet that thinks of a
     // station at once: the food, minerals, technology and money stations in turn, then a military
@@ -137,8 +179,7 @@
     {
         Actor* planet = planets[i];
         planet->setCovenantIndex(covenant->covenantIndex);
-        planet->setStat(CharacterStat::Minerals, 100000);
-        covenant->stats.set(CovenantStat::Money, 100000);
+        makeRich(*covenant, *planet);
         ASSERT_TRUE(covenant->tryStarbase(planet)) << "planet " << i;
         const Actor* station = planet->getStarbase();
         ASSERT_TRUE(station && station->monsterType && station->archetype) << "planet " << i;
@@ -146,6 +187,8 @@
         {
             EXPECT_EQ(station->monsterType->getEntry(), civilian[i]) << "planet " << i;
             EXPECT_FALSE(station->archetype->starbaseMilitary) << "planet " << i;
+            EXPECT_EQ(covenant->stats.get(CovenantStat::Money), RichAmount - stationPrice(*covenant))
+                << "every civilian kind costs the same, planet " << i;
             names.push_back(station->monsterType->getEntry()->getString("Name"));
         }
         else
@@ -167,24 +210,22 @@
     ASSERT_NO_FATAL_FAILURE(startTheWorld(app));
 
     int32_t stations = 0;
-    for (int32_t i = 0; i < g_game->getCovenantCount(); ++i)
-    {
-        auto* covenant = dynamic_cast<ActorCovenant*>(g_game->getCovenant(i));
-        Actor* home = covenant && !covenant->eliminated ? covenant->getFirstPlanet() : nullptr;
+    for (ActorCovenant* covenant : computerCovenants())
+    {
+        Actor* home = covenant->getFirstPlanet();
         if (!home || !covenant->getResearchTarget() || ActorCovenant::hasFollowerOfType(home, nullptr, false))
             continue;
-        SCOPED_TRACE("covenant " + std::to_string(i) + " level " + std::to_string(covenant->getLevel()));
-        covenant->stats.set(CovenantStat::Money, 1000000);
-        covenant->stats.set(CovenantStat::Technology, 0);
-        covenant->researchCost = 2000000000; // no research step: only the cap is taken
-        covenant->updateResearch(1.0f);
+        SCOPED_TRACE("covenant " + std::to_string(covenant->covenantIndex) + " level " +
+                     std::to_string(covenant->getLevel()));
+        takeOnlyTheCap(*covenant, 1000000);
         const int32_t kept = covenant->stats.get(CovenantStat::Money);
         ASSERT_LT(kept, 1000000) << "the surplus became technology";
-
-        home->setStat(CharacterStat::Minerals, 100000);
-        const int32_t price = static_cast<int32_t>(std::ceil(
-            static_cast<float>(ActorCovenant::starbaseCost(*covenant->getDefinition(), covenant->getLevel(), false)) *
-            g_gameSettings->raceShipCreditsCostMult));
+        EXPECT_GT(covenant->stats.get(CovenantStat::Technology), 0) << "the surplus became technology";
+        takeOnlyTheCap(*covenant, kept);
+        EXPECT_EQ(covenant->stats.get(CovenantStat::Money), kept) << "a purse at the cap stays whole";
+
+        home->setStat(CharacterStat::Minerals, RichAmount);
+        const int32_t price = stationPrice(*covenant);
         EXPECT_GE(kept, price);
         if (covenant->tryStarbase(home))
         {
@@ -193,6 +234,34 @@
         }
     }
     EXPECT_GT(stations, 0);
+    EXPECT_EQ(app.problemLines(), std::vector<std::string>());
+    app.quit();
+}
+
+// The other side of the price: a purse one short of it builds no station and stays whole, and the
+// same planet builds one as soon as the money is there.
+TEST(BundledFleetTest, APurseShortOfThePriceBuildsNoStation)
+{
+    testing_support::AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(startTheWorld(app));
+
+    ActorCovenant* covenant = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveOneWithItsHome(covenant));
+    Actor* home = covenant->getFirstPlanet();
+    const int32_t price = stationPrice(*covenant);
+    ASSERT_GT(price, 0);
+
+    // Minerals enough, so that only the money is missing.
+    makeRich(*covenant, *home);
+    covenant->stats.set(CovenantStat::Money, price - 1);
+    EXPECT_FALSE(covenant->tryStarbase(home));
+    EXPECT_FALSE(ActorCovenant::hasFollowerOfType(home, nullptr, false));
+    EXPECT_EQ(covenant->stats.get(CovenantStat::Money), price - 1) << "a refused station costs nothing";
+
+    makeRich(*covenant, *home);
+    EXPECT_TRUE(covenant->tryStarbase(home));
+    EXPECT_TRUE(ActorCovenant::hasFollowerOfType(home, nullptr, false));
+    EXPECT_EQ(covenant->stats.get(CovenantStat::Money), RichAmount - price);
     EXPECT_EQ(app.problemLines(), std::vector<std::string>());
     app.quit();
 }
@@ -204,11 +273,9 @@
 {
     testing_support::AppHarness app;
     ASSERT_NO_FATAL_FAILURE(startTheWorld(app));
-    ActorCovenant* covenant = nullptr;
-    for (int32_t i = 0; i < g_game->getCovenantCount() && !covenant; ++i)
-        if (auto* computer = dynamic_cast<ActorCovenant*>(g_game->getCovenant(i)); computer && !computer->eliminated)
-            covenant = computer;
-    ASSERT_NE(covenant, nullptr);
+    const std::vector<ActorCovenant*> computers = computerCovenants();
+    ASSERT_FALSE(computers.empty());
+    ActorCovenant* covenant = computers.front();
     const int32_t top = g_gameSettings->maxLevel;
     ASSERT_EQ(top, 50);
 
@@ -223,14 +290,9 @@
         const DatabaseEntry* target = covenant->getResearchTarget();
         ASSERT_NE(target, nullptr) << "nothing left to research at level " << level;
 
-        const int32_t cost = covenant->researchCost;
-        covenant->researchCost = 2000000000; // only the cap is taken
-        covenant->stats.set(CovenantStat::Money, plenty);
-        covenant->stats.set(CovenantStat::Technology, 0);
-        covenant->updateResearch(1.0f);
+        takeOnlyTheCap(*covenant, plenty);
         EXPECT_LT(covenant->stats.get(CovenantStat::Money), plenty) << "level " << level;
         EXPECT_GT(covenant->stats.get(CovenantStat::Technology), 0) << "level " << level;
-        covenant->researchCost = cost;
 
         ASSERT_TRUE(covenant->takeTechItem(target)) << target->name() << " at level " << level;
         learned.insert(target);
